In the flash emulation, erase, program and read each work out for themselves which bytes of the device they touch, and each has to remember its own bounds check before it indexes the device memory. The rule that keeps a transfer inside the chip is therefore stated three times, mixed with operand lookup and the actual byte work. Please rework this so that the affected byte range is decided and checked in one place, and erase, program and read deal with bytes alone. Transfer results must stay exactly as they are, including the transfers that silently do nothing.

The three flash helpers have the same shape today. Each of erase, program and read takes the whole FlashOp, the device memory as a vector and the MemoryAreas, resolves the address with word, determines a length, calls fits and returns early if the range is bad. Only after that does it do the work its name promises, which is filling with 0xFF, clearing bits or assembling a word.

The weakness is that the safety of the vector accesses depends on every helper repeating that sequence correctly. Indexing with memory[a + i] is unchecked, so a helper that omits fits, or calls it with a length other than the one it then uses, reads or writes outside the device. Nothing in the signatures expresses the requirement. The comment at the top of the file even says that the bounds checks in the helpers are what keeps the accesses in range, which is a convention and not a structure.

The three helpers differ in only two respects when they choose their range. The length comes from erase_length for an erase and from transfer_width for a program or a read, and an erase rounds its address down to a multiple of that length. Both differences follow from op.kind, so a single function can compute the range for all of them. I call it target_bytes, and it returns an optional std::span over the device memory: either exactly the bytes the transfer covers, or nothing.

A span is the right result here because it carries the start and the length together. If I only moved the arithmetic into a function that returns a start and a count, each helper would still index the full vector and could still combine the two wrongly. With a span, program and read loop over the elements they are given, and the device size no longer concerns them. The file is already C++20 and takes spans of layouts and ops, so this brings in no new style. I include the optional and span headers directly, because the new function names both types.

I also considered keeping the helpers as they are and only sharing the address lookup and the fits call. That saves a few lines but leaves the early return in each helper, and the early return is the part that can be forgotten. A class hierarchy with one type per operation would be too much for three short functions that run_flash_transfers already selects with a switch.

The order of steps inside target_bytes matters. The length must be tested for zero before the modulo, because a whole-chip erase with a chip_size of 0 gives a length of 0 and would divide by zero. Erase has this guard today and I keep it in the same position relative to the rounding. For programs and reads the guard never fires, since transfer_width returns at least 1.

The bounds comparison has to stay in 64 bits. An address word of 0xFFFFFFFF with a width of 4 gives 4294967299, which is larger than any device whose size fits the 32-bit chip_size, whereas 32-bit arithmetic would wrap to 3 and pass. Both start and length are std::uint64_t in the new function, and I convert them to std::size_t only after the comparison has shown that they lie within memory.size(). The explanation that stood at fits moves along with the comparison, because fits has no remaining caller and goes away.

Take a 64K block erase at address 70000 on a device of 131072 bytes. Today erase computes 70000 − 4464 = 65536, finds that 65536 + 65536 equals the device size, and fills the second half with 0xFF. Under the new code target_bytes performs the same rounding and returns a span of 65536 bytes starting at 65536, which erase fills completely. On a device of 100000 bytes the sum 131072 is too large, so the present erase returns without writing, and the new code gets no span and moves on to the next op.

A read at the end of a device shows the other branch. With 65536 bytes of memory and address 65534, a width of 2 ends exactly at 65536 and is accepted both now and afterwards; if those bytes are 0x12 and 0x34, the result is 0x1234. A width of 4 would end at 65538, so today read returns before it touches memory_integer, and the new code skips the op before it reaches the switch. In both versions the result slot keeps its previous value.

Program becomes simpler because it receives only its target bytes and the data word. At present it copies the bytes into a four-element buffer, and the comment on transfer_width justifies the clamp by the size of that buffer. I replace the buffer with a small lambda that takes byte i from the top of the word, so the comment needs a different reason: the clamp now ensures that a transfer has no more bytes than a word, which keeps the shift 24 − 8 · i from going negative. The check that no bit rises still covers the whole transfer before the first write, so a refused program leaves every byte unchanged. Programming 0x0F over 0xF0 is still refused.

Read turns into a function from bytes to a word. It no longer needs a mutable MemoryAreas, and storing the result moves to run_flash_transfers next to the check of op.result_slot against memory_integer.size(). That check protects a different container from the device memory, so I keep it separate from target_bytes. A result slot outside the area still means that nothing is stored.

The order of evaluation shifts slightly, but without an observable effect. Program currently resolves the data word before it tests the range, and the new code resolves it only once there is a target. The same goes for a read with a bad result slot, whose bytes are no longer assembled at all. The lookup of a word and the reading of bytes change no state, so the outcome is identical. The passes also stay as they are, with erases first, then programs, then reads, so a read still sees what was erased and programmed in the same step.

The signature of run_flash_transfers does not change. The flash test drives it with ops, devices and areas, and that call keeps compiling and getting the same results. The comment at the top of the file does have to change, because the device bounds are now enforced by target_bytes, while the slot checks continue to guard the memory areas.

As the behaviour is meant to stay put, tests should pin down the edges of the range. Useful cases are a transfer that ends exactly at the device size and one that ends a byte later, an erase with an unaligned address, and a whole-chip erase with a chip_size of 0. I would add an address of 0xFFFFFFFF, the widths 0 and 9, and a two-byte program whose second byte is refused, which must leave the first byte alone. Some of these probably exist already; I still have to check which.

@@ -3,12 +3,15 @@
  * Block layouts give the slots, and build_flash_devices turns each block's flash request into a
  * FlashOp that refers to its device by index, so ops and devices have to be kept together.
  * run_flash_transfers then resolves the operands of triggered ops against the committed areas and
- * hands them to erase, program or read. Bad addresses and slots end in a silent no-op, so the
- * bounds checks in the helpers are what keeps the vector accesses in range.
+ * hands the device bytes they cover to erase, program or read. Bad addresses and slots end in a
+ * silent no-op. target_bytes alone decides which bytes of a device a transfer may touch: erase,
+ * program and read check no bounds themselves. The slot checks guard the memory areas.
  */
 #include "simulation/flash.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "simulation/flash_chips.h"
 
@@ -55,15 +58,8 @@
   }
 }
 
-// A width of 0 becomes 1 and 9 becomes 4, so the four-byte buffer in program cannot overflow.
+// A width of 0 becomes 1 and 9 becomes 4, so a transfer never has more bytes than a word.
 std::size_t transfer_width(std::uint8_t width) { return std::clamp<std::size_t>(width, 1, 4); }
-
-// Bounds in 64 bits: an address near 2³² must not wrap around to the device start.
-bool fits(std::uint64_t start, std::uint64_t length, std::size_t device_size) {
-  // For example, 0xFFFFFFFF + 4 gives 4294967299 here, where 32-bit arithmetic would give 3 and
-  // pass.
-  return start + length <= device_size;
-}
 
 std::uint64_t erase_length(const FlashOp& op) {
   switch (op.erase_size) {
@@ -75,42 +71,45 @@
   return 0;
 }
 
-void erase(const FlashOp& op, std::vector<std::uint8_t>& memory, const MemoryAreas& areas) {
-  const std::uint64_t length = erase_length(op);
+// The bytes of the device that an op erases, programs or reads; nothing when the range is empty or
+// does not lie inside the device as a whole. A transfer is never cut down to the part that fits.
+std::optional<std::span<std::uint8_t>> target_bytes(const FlashOp& op, std::vector<std::uint8_t>& memory,
+                                                    const MemoryAreas& areas) {
+  const bool erases = op.kind == FlashOpKind::Erase;
+  const std::uint64_t length = erases ? erase_length(op) : transfer_width(op.width);
   // Must come before the modulo below, which would otherwise divide by zero.
-  if (length == 0) return;
-  const std::uint64_t a = word(op.address, areas);
-  // Rounds down to the start of the enclosing unit: address 70000 with 64K blocks gives 70000 −
-  // 4464 = 65536. For a whole chip, any address inside the device gives 0.
-  const std::uint64_t start = a - a % length;
-  if (!fits(start, length, memory.size())) return;
-  std::fill_n(memory.begin() + static_cast<std::ptrdiff_t>(start), length, std::uint8_t{0xFF});
-}
-
-void program(const FlashOp& op, std::vector<std::uint8_t>& memory, const MemoryAreas& areas) {
-  const std::uint64_t a = word(op.address, areas);
-  const std::uint32_t v = word(op.data, areas);
-  const std::size_t n = transfer_width(op.width);
-  if (!fits(a, n, memory.size())) return;
-  std::uint8_t bytes[4];
+  if (length == 0) return std::nullopt;
+  std::uint64_t start = word(op.address, areas);
+  // An erase rounds down to the start of the enclosing unit: address 70000 with 64K blocks gives
+  // 70000 − 4464 = 65536. For a whole chip, any address inside the device gives 0.
+  if (erases) start -= start % length;
+  // Bounds in 64 bits: an address near 2³² must not wrap around to the device start. For example,
+  // 0xFFFFFFFF + 4 gives 4294967299 here, where 32-bit arithmetic would give 3 and pass.
+  if (start + length > memory.size()) return std::nullopt;
+  return std::span(memory).subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
+}
+
+void erase(std::span<std::uint8_t> target) {
+  std::fill(target.begin(), target.end(), std::uint8_t{0xFF});
+}
+
+// The target has at most four bytes, see transfer_width.
+void program(std::span<std::uint8_t> target, std::uint32_t v) {
   // Bytes are taken from the top of the word: 0x12345678 with width 2 yields 0x12, 0x34.
-  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+  const auto byte_at = [v](std::size_t i) { return static_cast<std::uint8_t>(v >> (24 - 8 * i)); };
   // Checks the whole transfer before the first write, so a refused program leaves no byte changed.
   // Writing 0x0F over 0xF0 is refused, since 0x0F & ~0xF0 is 0x0F.
-  for (std::size_t i = 0; i < n; ++i)
-    if (bytes[i] & ~memory[a + i]) return;  // a bit would have to rise from 0 to 1
-  for (std::size_t i = 0; i < n; ++i) memory[a + i] &= bytes[i];
-}
-
-void read(const FlashOp& op, const std::vector<std::uint8_t>& memory, MemoryAreas& areas) {
-  const std::uint64_t a = word(op.address, areas);
-  const std::size_t n = transfer_width(op.width);
-  if (!fits(a, n, memory.size())) return;
+  for (std::size_t i = 0; i < target.size(); ++i)
+    if (byte_at(i) & ~target[i]) return;  // a bit would have to rise from 0 to 1
+  for (std::size_t i = 0; i < target.size(); ++i) target[i] &= byte_at(i);
+}
+
+std::uint32_t read(std::span<const std::uint8_t> source) {
   std::uint32_t v = 0;
   // The first byte ends up most significant and a narrow read fills the low end: 0x12, 0x34 with
   // width 2 gives 0x1234, with the upper half zero.
-  for (std::size_t i = 0; i < n; ++i) v = (v << 8) | memory[a + i];
-  if (op.result_slot < areas.memory_integer.size()) areas.memory_integer[op.result_slot] = static_cast<std::int32_t>(v);
+  for (const std::uint8_t b : source) v = (v << 8) | b;
+  return v;
 }
 
 }  // namespace
@@ -190,11 +189,15 @@
   for (FlashOpKind pass : {FlashOpKind::Erase, FlashOpKind::Program, FlashOpKind::Read})
     for (const FlashOp& op : ops) {
       if (op.kind != pass || op.device >= devices.size() || !triggered(op.trigger, areas)) continue;
-      std::vector<std::uint8_t>& memory = devices[op.device].memory;
+      const auto target = target_bytes(op, devices[op.device].memory, areas);
+      if (!target) continue;
       switch (pass) {
-        case FlashOpKind::Erase: erase(op, memory, areas); break;
-        case FlashOpKind::Program: program(op, memory, areas); break;
-        case FlashOpKind::Read: read(op, memory, areas); break;
+        case FlashOpKind::Erase: erase(*target); break;
+        case FlashOpKind::Program: program(*target, word(op.data, areas)); break;
+        case FlashOpKind::Read:
+          if (op.result_slot < areas.memory_integer.size())
+            areas.memory_integer[op.result_slot] = static_cast<std::int32_t>(read(*target));
+          break;
       }
     }
 }
